The end-to-end test with two devices covers too little of what happens once both are bound. In its one conflict, the later edit is also the one synced last, so a service that simply kept the last arrival would pass as well. The test also makes no task after binding and deletes none, and it changes nothing after the second device unbinds.

Please cover a conflict where the newer edit is synced first, tasks made on both sides after binding, a deletion that meets an older edit, and edits made on both devices after the unbinding. Keep the existing checks.

The present conflict is on t1002. Device A edits it at time 50, device B edits it at time 60, and then A syncs, B syncs and A syncs again. The check expects "b, later" on A. That is the right answer, but two different rules lead to it: the greater updated_at wins, or the last device to push wins. The test is meant to establish the first rule and cannot tell it from the second.

The smallest input that separates the two rules is the mirror image. On t1003, A writes "a, later" at 80 and B writes "b, earlier" at 70, with the sync order unchanged. A's newer edit then reaches the service first, and B's older one is offered afterwards. If arrival decided, the title would end as "b, earlier"; if time decides, it is "a, later". The t1002 case gives "b, later" under both rules, so I keep it beside the new one, and together they cover both arrival orders.

I check t1003 on both devices. B is the interesting one, because it has to give up its own local edit for a record with a greater time. A could show "a, later" merely because it never accepted B's edit. The service double's publish function has a parameter named superseded, so it probably compares versions and hands the newer record back. The test should not depend on whether B learns of it that way or through a pull, so I look at the stored titles after the exchange and at nothing in between.

The sequence of A, B and A syncing is needed in several scenarios, so I give it a name in the fixture, exchange. The order matters: A sends, B receives and sends, and A's second sync fetches what B sent. The helper keeps the three "ok " expectations that stand in the long test today, so that test loses no check when it calls the helper. A second helper, bind_both, signs both devices in, uploads from A and merges on B. It uses ASSERT_TRUE for the two binds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there instead of causing a string of misleading failures.

I could push every new case into the long test, but that one already carries a thousand tasks and an unbinding, and a failure in a deletion would be hard to place there. Creation and deletion need no volume, so they become tests of their own with two and three starting tasks. The t1003 conflict stays in the long test because it belongs beside t1002 and costs no further sync.

For creation, the devices start with t1000 and t1001, and then A makes t2000 and B makes t2001, both at time 20. After the exchange A must hold four ids: t1000, t1001, t2000 and t2001. Comparing titles() on the two devices then covers B as well, including the times and device ids of the new rows. The explicit list matters, because two devices that both lost a task would still be equal.

For deletion, A sets deleted_at and updated_at of t1000 to 40 through write_task, which journals the change in the same transaction, while B edits the same task at 30. A syncs first, so B's older edit again arrives second, and an arrival rule would bring the task back. Both devices must list only t1001 and t1002 as live. I select ids where deleted_at is NULL rather than comparing whole rows. What a user cares about is that the task is gone, and the test need not decide whether a receiving device keeps a marked row or removes it.

After the unbinding, the long test checks that B's sync is refused and that A's still succeeds, but at that point no edit is waiting on either device, so the checks say little about separation. I add one edit on each side at time 90: A renames t1000 to "a, alone" and B renames t1001 to "b, unbound". B's sync still answers that a sign-in is needed, and A's sync still succeeds. A must then keep "edited on b" for t1001, and B must keep "edited on a" for t1000. Time 90 is greater than the earlier times of those tasks, so a leaked edit would win and become visible.

I leave out two edits with the same time. The winner there depends on a tie-break, probably by device id, and that rule still has to be checked before a test pins it. The opening comment also needs to mention that tasks are made and deleted, since it currently speaks of edits alone.

@@ -1,5 +1,5 @@
 // Two data folders ("devices") of one service account, end to end through the service double:
-// the first binds by upload, the second by merge, both edit, and the second unbinds.
+// the first binds by upload, the second by merge, both edit and make tasks, one deletes, and the second unbinds.
 #include <gtest/gtest.h>
 
 #include "sync_run_fixture.hpp"
@@ -12,6 +12,7 @@
 using testing::Installation;
 
 constexpr const char* kBatch = "/api/v1/tessoly/sync/init/batch";
+constexpr const char* kLiveIds = "SELECT id FROM tasks WHERE deleted_at IS NULL ORDER BY id";
 
 class TwoDevicesTest : public testing::SyncStoreTest {
  protected:
@@ -23,6 +24,21 @@
     service_->on_request(nullptr);
     clear_last_sync_failure();
     SyncStoreTest::TearDown();
+  }
+
+  // A binds by upload with `count` tasks and B by merge, so both start from the same data.
+  void bind_both(int count) {
+    a_.sign_in();
+    a_.add_tasks(count);
+    ASSERT_TRUE(a_.bind_by("upload").starts_with("ok "));
+    b_.sign_in();
+    ASSERT_TRUE(b_.bind_by("merge").starts_with("ok "));
+  }
+  // A sends first and B second; A's second sync fetches what B sent.
+  void exchange() {
+    EXPECT_TRUE(a_.sync_now().starts_with("ok "));
+    EXPECT_TRUE(b_.sync_now().starts_with("ok "));
+    EXPECT_TRUE(a_.sync_now().starts_with("ok "));
   }
 
   std::string ann_;
@@ -56,11 +72,14 @@
   b_.edit_task("t1001", "edited on b", 40);
   a_.edit_task("t1002", "a, earlier", 50);
   b_.edit_task("t1002", "b, later", 60);
-  EXPECT_TRUE(a_.sync_now().starts_with("ok "));
-  EXPECT_TRUE(b_.sync_now().starts_with("ok "));
-  EXPECT_TRUE(a_.sync_now().starts_with("ok "));
+  // The newer edit is synced first here: the time decides, not the order of arrival.
+  a_.edit_task("t1003", "a, later", 80);
+  b_.edit_task("t1003", "b, earlier", 70);
+  exchange();
   EXPECT_EQ(b_.titles(), a_.titles());
   EXPECT_EQ(a_.value("SELECT title FROM tasks WHERE id = 't1002'"), "b, later");
+  EXPECT_EQ(a_.value("SELECT title FROM tasks WHERE id = 't1003'"), "a, later");
+  EXPECT_EQ(b_.value("SELECT title FROM tasks WHERE id = 't1003'"), "a, later");
   EXPECT_EQ(a_.value("SELECT title FROM tasks WHERE id = 't1001'"), "edited on b");
   EXPECT_EQ(b_.value("SELECT title FROM tasks WHERE id = 't1000'"), "edited on a");
 
@@ -68,8 +87,32 @@
   const auto unbound = testing::invoke_text(b_.app, "sync_unbind");
   EXPECT_TRUE(unbound.starts_with(R"(ok {"configured":true,"bound":false,"username":"",)")) << unbound;
   EXPECT_EQ(b_.value("SELECT COUNT(*) FROM tasks"), "1000");
+  // Neither device sees what the other edits from here on.
+  a_.edit_task("t1000", "a, alone", 90);
+  b_.edit_task("t1001", "b, unbound", 90);
   EXPECT_EQ(b_.sync_now(), "err \"请先登录同步账号\"");
   EXPECT_TRUE(a_.sync_now().starts_with("ok "));
+  EXPECT_EQ(a_.value("SELECT title FROM tasks WHERE id = 't1001'"), "edited on b");
+  EXPECT_EQ(b_.value("SELECT title FROM tasks WHERE id = 't1000'"), "edited on a");
+}
+
+TEST_F(TwoDevicesTest, TasksMadeAfterBindingReachTheOtherDevice) {
+  ASSERT_NO_FATAL_FAILURE(bind_both(2));
+  a_.new_task("t2000", "made on a", 20);
+  b_.new_task("t2001", "made on b", 20);
+  exchange();
+  EXPECT_EQ(a_.rows(kLiveIds), (std::vector<std::string>{"t1000", "t1001", "t2000", "t2001"}));
+  EXPECT_EQ(b_.titles(), a_.titles());
+}
+
+TEST_F(TwoDevicesTest, ADeletionOutlastsAnEarlierEditThatArrivesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(bind_both(3));
+  a_.write_task("UPDATE tasks SET deleted_at = 40, updated_at = 40 WHERE id = 't1000'", "t1000", 40);
+  b_.edit_task("t1000", "b, earlier", 30);
+  exchange();
+  const std::vector<std::string> kept = {"t1001", "t1002"};
+  EXPECT_EQ(a_.rows(kLiveIds), kept);
+  EXPECT_EQ(b_.rows(kLiveIds), kept);
 }
 
 }  // namespace
